Our tests evaluate formulas only with named values and aggregates that read as null, so a wrong result from a report total such as a conditional sum plus an opening rest would go unnoticed. Please check the computed number for such a formula, with its condition both met and unmet.

The evaluation test fills a RowAccess in which row.field returns the cn value for any column, while row.parameter and row.aggregate both return Value::null(). Its result is checked through isNull() or truth(). So that test cannot show whether evaluate passes a supplied named value or aggregate result into the surrounding arithmetic. Report definitions use the same language for their cell values, with sum, iif and values such as {@rest}, so a fault there would put a wrong total in front of a clerk.

I add a separate slot, evaluationReadsNamedValuesAndAggregates, instead of more rows for evaluationFollowsSqlRules. That test has a single cn value per row and null callbacks, and its expected column only distinguishes true, false and null. A numeric total needs a scope with functions enabled, a declared named value and different values for Gm and kmT. I also extend the comment beside the null callbacks so that it points to the new slot.

The formula is sum(iif({curse.Gm}>0, {curse.kmT}, 0)) + {@REST}. The aggregate callback evaluates the call's argument against the same row, so one row stands for the whole range, and the iif, the comparison and the field reads all take part. With Gm at 5.5, kmT at 60 and rest at 50, the result must be 110. With Gm at 0, the condition fails, the sum contributes 0, and the result must be 50. With the null callbacks of the existing test, neither 60 nor 50 could reach the addition.

The name is declared as rest but written as {@REST}. The header does not say which spelling reaches row.parameter, so the callback compares without regard to case and returns null for any other name. The test therefore does not fix a spelling that callers are not promised. Both expected totals are whole numbers that a double holds exactly, so QCOMPARE on toNumber() is safe. Only test code changes, and the existing checks keep their expectations.

@@ -59,6 +59,7 @@
     void hostileTextSelectsNothingAndChangesNothing();
     void evaluationFollowsSqlRules_data();
     void evaluationFollowsSqlRules();
+    void evaluationReadsNamedValuesAndAggregates();
     void functionsOnlyWhereAllowed();
     void anyTextEitherParsesOrIsRefused();
 };
@@ -258,7 +259,7 @@
     const formula::NodePtr node = formula::parse(formula, schemaScope(), QStringLiteral("F"));
     formula::RowAccess row;
     // Every field reads the row's cn value, whichever column the node names. Named values and
-    // aggregates read as null.
+    // aggregates read as null; evaluationReadsNamedValuesAndAggregates() supplies real ones.
     row.field = [&](const formula::Node &) { return Value::fromVariant(cn); };
     row.parameter = [](const QString &) { return Value::null(); };
     row.aggregate = [](const formula::Node &) { return Value::null(); };
@@ -267,6 +268,26 @@
         QVERIFY(v.isNull());
     else
         QCOMPARE(v.truth(), expected == u"1");
+}
+
+void SelectionFormulaTest::evaluationReadsNamedValuesAndAggregates()
+{
+    formula::Scope layout = schemaScope();
+    layout.functions = true;
+    layout.parameters = {QStringLiteral("rest")};
+    const formula::NodePtr node = formula::parse(QStringLiteral("sum(iif({curse.Gm}>0, {curse.kmT}, 0)) + {@REST}"), layout, QStringLiteral("F"));
+    double gm = 5.5;
+    formula::RowAccess row;
+    row.field = [&](const formula::Node &field) { return Value::of(field.column == u"Gm" ? gm : 60.0); };
+    row.parameter = [](const QString &name) {
+        return name.compare(QStringLiteral("rest"), Qt::CaseInsensitive) == 0 ? Value::of(50.0) : Value::null();
+    };
+    // One row stands for the whole range, so the sum is its argument's value on that row.
+    row.aggregate = [&](const formula::Node &call) { return formula::evaluate(*call.args.front(), row); };
+    QCOMPARE(formula::evaluate(*node, row).toNumber(), 110.0);
+    // Without a load the iif gives 0 and only the named value remains.
+    gm = 0;
+    QCOMPARE(formula::evaluate(*node, row).toNumber(), 50.0);
 }
 
 void SelectionFormulaTest::functionsOnlyWhereAllowed()
